The report saving test writes raport.txt successfully just once, so nothing checks saving over an existing report. Cover replacing a saved report with a shorter one, and show that a refused save elsewhere leaves that report intact and still lets it be saved again.

The test saves a report to nazwa, reads it back, compares it with the UTF-8 text and checks the remembered folder. After that it tries zajety, where a directory blocks the save, and confirms that the directory survives. The file at nazwa is not read or written again before the folder is removed. Saving a report under the same name is probably the most common use after the first save, and zapiszRaport promises that the old file stays only on failure. On success, the new text therefore has to replace the old one completely.

The second text has to be shorter than the first, because an equal or longer one would hide a file that is overwritten without being truncated. The first text is 21 bytes in UTF-8, and "\nStrefa 2 ż\n" is 13. If the writer left the tail in place, the file would keep 8 bytes of the old report after the new one. The present checks would still pass in that case, while the new comparison of the whole content fails. I also assert that the CP1250 form is shorter, so a later change to either literal cannot quietly weaken the case. The existing check that bledy is empty then covers both successful saves.

The refused save is the other moment worth pinning down. I read nazwa again after it and expect the 13-byte text, then save the longer text and expect "\nStrefa 1 łącze Ż\n" back. This shows that the failure neither damages the neighbouring report nor blocks the next save. The error count must remain 1, and the remembered folder must still be katalog.

I keep these steps in the existing test because they need the same folder, the same stand-in plik and the state left by the refused save. A separate test would have to repeat that setup. I clear zapisany before each further read, so the comparison does not depend on whether czytajPlik replaces or appends to its output. I do not try to make nazwa itself unwritable through permissions, because such a test would behave differently when run as root.

@@ -108,6 +108,14 @@
     ASSERT_TRUE(czytajPlik(nazwa, zapisany));
     EXPECT_EQ(zapisany, "\nStrefa 1 łącze Ż\n");
     EXPECT_EQ(katalogi.podajOstatniKatalog(), katalog.string());
+    // The same name again with a shorter text: the new report replaces the old one, and nothing
+    // of the longer text is left behind its end.
+    const std::string krotszy = zUtf8("\nStrefa 2 ż\n", 1250);
+    ASSERT_LT(krotszy.size(), tekst.size());
+    ASSERT_TRUE(zapiszRaport(nazwa, krotszy));
+    zapisany.clear();
+    ASSERT_TRUE(czytajPlik(nazwa, zapisany));
+    EXPECT_EQ(zapisany, "\nStrefa 2 ż\n");
     EXPECT_TRUE(s.fake.bledy.empty());
 
     // A folder standing where the file should go: nothing replaces it.
@@ -118,6 +126,16 @@
     ASSERT_EQ(s.fake.bledy.size(), 1u);
     EXPECT_NE(s.fake.bledy[0].find("zajety"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(fs::path(zajety) / "x"));
+    // The refused save leaves the report beside it alone, and that report can be saved again.
+    zapisany.clear();
+    ASSERT_TRUE(czytajPlik(nazwa, zapisany));
+    EXPECT_EQ(zapisany, "\nStrefa 2 ż\n");
+    ASSERT_TRUE(zapiszRaport(nazwa, tekst));
+    zapisany.clear();
+    ASSERT_TRUE(czytajPlik(nazwa, zapisany));
+    EXPECT_EQ(zapisany, "\nStrefa 1 łącze Ż\n");
+    EXPECT_EQ(katalogi.podajOstatniKatalog(), katalog.string());
+    EXPECT_EQ(s.fake.bledy.size(), 1u);
     fs::remove_all(katalog);
     plik = stary;
 }
